Reads by name answer only two things from the live host: the boot session and swap usage. hw.pagesize, hw.memsize, hw.ncpu, hw.activecpu and kern.boottime give ENOENT unless a value was recorded for them, although the host knows all five. The swap record is also misleading, because it carries a total while its available, used and page size fields stay zero.

Please answer those five names live, and fill in the three swap fields. Recorded values must still win, and a live number that doesn't fit the caller's buffer must give ENOMEM instead of a shortened figure.

The end of sysctlbyname shows the gap. After the event lookup and the recorded value, just two names are compared, kern.bootsessionuuid and vm.swapusage, and everything else ends in failure(ENOENT). A caller that asks for hw.memsize on a host without a recorded value is told that the name does not exist. That is a poor answer for a figure that one sysinfo call supplies, and the same holds for the page size, the processor counts and the boot time.

The swap record is a different kind of gap, because it succeeds with wrong contents. swapUsage zeroes a 32-byte record and writes one integer into it, the total. The layout that callers expect behind this name is total, available and used as 64-bit integers, then a 32-bit page size and a 32-bit encrypted flag. A caller that reads the second or third field today gets zero and cannot tell that nobody filled it in.

With example values this is easy to see. Suppose the host has 2147483648 bytes of swap, 1610612736 of them free, and mem_unit is 1. The present lines give 2147483648 for the total, then 0 available and 0 used, which contradicts itself. The new lines give 2147483648, 1610612736 and 536870912, followed by the page size. The encrypted flag stays zero, since sysinfo says nothing about it.

I compute the used figure as the total minus the available figure, so the three fields always add up. Both come from the same sysinfo call, so free swap should not exceed the total. I still cap the available figure at the total, because an unsigned subtraction that goes below zero would report an enormous amount of used swap. The cap is a single std::min and changes nothing for ordinary values.

The page size in the swap record needs a decision. Calling sysconf inside swapUsage would be the shortest way, but page size prefers a recorded hw.pagesize. With a recorded 16384 on a host that uses 4096, the swap record would then disagree with pageSize(). I therefore pass pageSize() in as an argument, and I answer the live hw.pagesize from the same method, so there is one source for that number.

For the integer names I first considered calling deliverInteger directly. It cuts the value to the buffer, as its std::min shows, and that is harmless as long as the lost bytes are zero. For memory it is not harmless. A host with 17179869184 bytes, read into a 4-byte buffer, would yield four zero bytes and a success. A caller would conclude that the machine has no memory at all.

So the live figures go through a small step, deliverFigure, that looks at the part of the value beyond the buffer and gives ENOMEM when it is not zero. The same 17179869184 into 4 bytes becomes ENOMEM, and into 8 bytes it arrives whole. A page size of 4096 into 4 bytes succeeds with 00 10 00 00, where today it gives ENOENT if nothing is recorded. The shift happens only for buffers shorter than 8 bytes, so it never reaches the width of the type.

I leave deliverInteger itself alone. deliverValue uses it for recorded numbers, and whoever recorded a value may rely on reading it with a short buffer. Making it strict would change results that work today, and the need here concerns only figures that come from the host. An empty buffer gives ENOMEM for a live figure, because all the figures I deliver this way are positive.

The two processor names differ in meaning: hw.ncpu is the number of processors the system has, and hw.activecpu is the number now in use. _SC_NPROCESSORS_CONF and _SC_NPROCESSORS_ONLN make the same distinction, so one helper takes the sysconf name as a parameter. When sysconf gives less than 1, the helper returns ENOENT, which is what these names give now without a recorded value.

For kern.boottime there are two possible sources. Subtracting CLOCK_BOOTTIME from CLOCK_REALTIME needs no parsing, but the two clocks are read at slightly different moments, so repeated calls would vary by small amounts and could even land in different seconds. Callers tend to compare boot times to detect a restart, which makes that variation harmful. The btime line of /proc/stat is a whole number of seconds that the kernel supplies itself, so I take that one.

/proc/stat grows with the number of processors and interrupts, so a single read into a fixed buffer could miss the line. I read until the end and then search for the label with its preceding line feed, which keeps it from matching in the middle of another line. The number has to be followed by a line feed, so a text that breaks off within the digits is refused. A missing file, label or number gives ENOENT, the same error as an unknown name.

The boot time record is 16 bytes: the seconds in the first 8, then the microseconds and padding, which stay zero because btime has no finer part. It goes through deliver, so a shorter buffer gets ENOMEM. I do not offer the seconds alone to a short buffer. swapUsage keeps its habit of giving the first field to a caller without room for the record, but that exists for callers it already has, and this name has none to accommodate.

The order of lookups matters as much as the new answers. The new comparisons stand after deviceValue, so a recorded hw.memsize still describes the recorded device and not the machine underneath. What a caller notices is that five names which gave ENOENT without a recorded value now succeed. A setup that wants one of them to stay absent can probably record a dictionary with Error 2, though I still have to check that against deliverValue. The comment that speaks of two names, and the summary at the top, have to follow.

Tests should pin down that without recorded values hw.pagesize equals pageSize(), that a recorded number wins for each of the five names, and that the swap fields satisfy used plus available equals total. With a recorded hw.pagesize of 16384, the 32 bits at offset 24 of the swap record should read 16384. For kern.boottime, a 15-byte buffer should give ENOMEM and a 16-byte buffer a length of 16. An 8-byte swap read should still give just the total, and an unknown name should still give ENOENT.

@@ -2,8 +2,9 @@
  * Answers sysctl-style reads by name for the host and fills the caller's buffer through one
  * delivery helper, which gives ENOMEM when the bytes don't fit. A read first takes the next queued
  * ECC event file for kern.next_ecc_event. It then takes any value recorded in the device values
- * dictionary, and last the live host sources for the boot session and swap usage. Page size also
- * prefers a recorded hw.pagesize, and time is monotonic nanoseconds with a 1:1 timebase.
+ * dictionary, and last the live host sources: boot session and time, swap usage, page size, memory
+ * size and processor counts. Page size also prefers a recorded hw.pagesize, and time is monotonic
+ * nanoseconds with a 1:1 timebase.
  */
 #include "platform/host/HostKernel.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -28,6 +30,7 @@
 
 constexpr char kEventsFolder[] = "device/ecc-events";
 constexpr std::size_t kSwapUsageSize = 32;
+constexpr std::size_t kBootTimeSize = 16;
 
 Kernel::ReadResult failure(int error) { return {error, 0}; }
 
@@ -51,6 +54,13 @@
   for (std::size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<std::byte>(value >> (8 * i));
   return deliver(bytes.data(), std::min(bytes.size(), buffer.size()), buffer);
+}
+
+// For numbers the host tells: like deliverInteger, but a buffer that would lose a part of the value
+// other than zeros gives ENOMEM. 4096 fits 4 bytes, 16 GiB doesn't.
+Kernel::ReadResult deliverFigure(std::uint64_t value, std::span<std::byte> buffer) {
+  if (buffer.size() < sizeof value && (value >> (8 * buffer.size())) != 0) return failure(ENOMEM);
+  return deliverInteger(value, buffer);
 }
 
 Kernel::ReadResult deliverValue(const Value& value, std::span<std::byte> buffer) {
@@ -78,13 +88,64 @@
   return deliverText(text, buffer);
 }
 
-Kernel::ReadResult swapUsage(std::span<std::byte> buffer) {
+// The "btime" line of /proc/stat: when the host started, in whole seconds since the epoch. The
+// kernel supplies this number itself, so repeated calls don't vary as a difference of two clocks
+// would.
+std::optional<std::uint64_t> bootSeconds() {
+  constexpr std::string_view kLabel = "\nbtime ";
+  const FileDescriptor file(::open("/proc/stat", O_RDONLY | O_CLOEXEC));
+  if (!file) return std::nullopt;
+  // The file grows with the number of processors and interrupts, so it is read to its end.
+  std::string text;
+  std::array<char, 4096> part;
+  ssize_t count;
+  while ((count = ::read(file.get(), part.data(), part.size())) > 0)
+    text.append(part.data(), static_cast<std::size_t>(count));
+  const std::size_t label = text.find(kLabel);
+  if (label == std::string::npos) return std::nullopt;
+  const char* end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  const auto parsed = std::from_chars(text.data() + label + kLabel.size(), end, seconds);
+  // Without the line feed the number may have been cut short.
+  if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != '\n') return std::nullopt;
+  return seconds;
+}
+
+Kernel::ReadResult bootTime(std::span<std::byte> buffer) {
+  const auto seconds = bootSeconds();
+  if (!seconds) return failure(ENOENT);
+  // Seconds in the first 8 bytes; the microseconds and the padding after them stay zero.
+  std::array<std::byte, kBootTimeSize> record{};
+  deliverInteger(*seconds, record);
+  return deliver(record.data(), record.size(), buffer);
+}
+
+Kernel::ReadResult memorySize(std::span<std::byte> buffer) {
   struct sysinfo host;
   if (::sysinfo(&host) != 0) return failure(errno);
-  // Only the first 8 bytes, total swap in bytes (totalswap times mem_unit), are filled; the rest
-  // of the 32-byte record stays zero.
+  return deliverFigure(std::uint64_t{host.totalram} * host.mem_unit, buffer);
+}
+
+// `which` is the sysconf name of the count: the configured processors or those online.
+Kernel::ReadResult processorCount(int which, std::span<std::byte> buffer) {
+  const long count = ::sysconf(which);
+  if (count < 1) return failure(ENOENT);
+  return deliverFigure(static_cast<std::uint64_t>(count), buffer);
+}
+
+Kernel::ReadResult swapUsage(std::uint64_t pageSize, std::span<std::byte> buffer) {
+  struct sysinfo host;
+  if (::sysinfo(&host) != 0) return failure(errno);
+  const std::uint64_t total = std::uint64_t{host.totalswap} * host.mem_unit;
+  const std::uint64_t available = std::min(total, std::uint64_t{host.freeswap} * host.mem_unit);
+  // Total, available and used bytes take 8 bytes each, the page size 4. The last 4 bytes, whether
+  // swap is encrypted, stay zero: the host doesn't tell.
   std::array<std::byte, kSwapUsageSize> record{};
-  deliverInteger(std::uint64_t{host.totalswap} * host.mem_unit, record);
+  const std::span<std::byte> fields(record);
+  deliverInteger(total, fields.subspan(0, 8));
+  deliverInteger(available, fields.subspan(8, 8));
+  deliverInteger(total - available, fields.subspan(16, 8));
+  deliverInteger(pageSize, fields.subspan(24, 4));
   // A caller that has no room for the record gets its first field.
   return deliver(record.data(), buffer.size() < record.size() ? 8 : record.size(), buffer);
 }
@@ -115,10 +176,16 @@
     // With no event or no folder the name falls through to the lookups below.
     if (const auto event = nextEvent(buffer)) return *event;
   }
-  // A recorded value takes precedence over the live sources below, for those two names as well.
+  // A recorded value takes precedence over every live source below.
   if (const Value* value = deviceValue(name)) return deliverValue(*value, buffer);
   if (name == "kern.bootsessionuuid") return bootSession(buffer);
-  if (name == "vm.swapusage") return swapUsage(buffer);
+  if (name == "kern.boottime") return bootTime(buffer);
+  // The swap record and hw.pagesize give the same page size as pageSize().
+  if (name == "vm.swapusage") return swapUsage(pageSize(), buffer);
+  if (name == "hw.pagesize") return deliverFigure(pageSize(), buffer);
+  if (name == "hw.memsize") return memorySize(buffer);
+  if (name == "hw.ncpu") return processorCount(_SC_NPROCESSORS_CONF, buffer);
+  if (name == "hw.activecpu") return processorCount(_SC_NPROCESSORS_ONLN, buffer);
   return failure(ENOENT);
 }
 
